The splice pipe tests check bodies that start partway into a file only when they run to its last byte. A range that also stops inside the file is not checked, although an overrun would show most clearly there. Resuming is checked only from where a send happens to stop, and a short file only with one shortage. Please cover ranges that end mid-file, resuming such an answer from chosen bytes in the head, at the seam and in the body, and files short by one byte or entirely. The existing cases must stay.

The range test takes four offsets, 0, 1, 4095 and 70000, and computes the length as `content.size() - offset`. So every body in that loop ends exactly where the file ends. The start of the range varies, but its end never does, and the name of the test promises more than that.

This matters because the end of the file hides a class of mistakes. If `send` asked the kernel for more than `length` bytes, for example by rounding up to a whole page, the file would run out at the same point and the socket would still receive the right bytes. A range that stops in the middle of the file has no such backstop, because an extra byte there is a real byte of the file and it reaches the peer.

Two values show the difference. With offset 70000 and a file of 102405 bytes, the present loop asks for 32405 bytes, and the file has nothing after them. With a range of 2 bytes at offset 4095, the head is `HEAD 4095\r\n`, which is 11 bytes, so `sent` must be 13. The drained text must then end with the last byte of the first page and the first byte of the second. An overrun of any size changes that text.

I therefore replace the list of offsets with a list of offset and length pairs. The first four pairs are the present cases, unchanged in value. The next four end before the end of the file: one runs from byte 1 to the end of the first page, one straddles a page boundary with two bytes, one lies wholly inside a page, and one covers sixteen whole pages from an aligned offset.

The second gap is resuming. Two loops work out what is left of an answer after `at` bytes: the rest of the head if `at` is still inside it, otherwise an empty front and a body that starts further on. Both loops do this for a body that begins at offset 0 and is as long as the content. The positions they visit are whatever the socket or the pipe happened to accept, so nothing guarantees that a given run resumes inside the head, exactly where the head ends, or one byte into the body.

I want a test that names those positions, and it needs the same arithmetic with an offset added. Writing it out a third time would be the easy way to get it subtly wrong, so I put it in one place. A small `Answer` struct holds the head, the file's content and a `Range`. Its `whole` gives the expected bytes, and `send_from` sends everything after the first `at` bytes. Both existing loops call it, and with a range that starts at 0 they pass the same arguments to `send` as they do today.

An alternative is to make the whole sending loop a helper, since the two loops look alike. They differ in what they assert, though: one accepts any outcome except `failed`, because the socket is small, while the other requires `sent`, with between 1 and 4096 bytes per call. A shared loop would have to weaken one of them or take its expectations as parameters. Sharing only the arithmetic leaves each assertion where it is.

The new resume test uses a range of 9000 bytes from offset 4000 in a file of 20000, behind the six-byte head `HEAD\r\n`. The whole answer is 9006 bytes. Position 5 leaves one byte of head, 6 is the seam with an empty front, and 7 is one byte into the body. Position 102 corresponds to file offset 4096, the first byte of the second page, and 9005 leaves a single byte. For each position the test pins down the outcome, the count and the exact bytes.

At position 102, for instance, `send_from` passes an empty front, offset 4096 and length 8904. The result has to be `sent` with 8904 bytes, and the drained text has to equal the tail of the answer. The file goes on after offset 13000, so this test also notices bytes sent past the range. All positions go through one pipe, which means that leftovers from one step would appear at the start of the next.

The third gap is the short file. The present case asks for 8192 bytes from offset 4096 of a file of 8192, so half the body exists. The two limits are missing: a body that lacks only its final byte, and a range that starts right at the end of the file and finds nothing. I add 8193 bytes from offset 0 and 1 byte from offset 8192. The header describes `file_short` as a file that ends before the promised length with nothing sent, and both requests fit that description.

I also check that `sent` is 0 in these cases, which the present line ignores because it looks only at the outcome. A caller that advanced by a nonzero count after `file_short` would skip bytes that the peer never received. The drain after each request still expects an empty string, and it now runs three times on the same socket and pipe, so a head left behind by one short request would show up before the next one.

Some limits are deliberate. The one-page pipe keeps its single body, which starts at 0 and runs to the end of the content, because its purpose is the split into passes. `Answer` keeps a reference to the content instead of a copy, which is safe here because each test declares `content` before the answer and keeps it until the end. Nothing in the pipe itself has to change: the new expectations follow from what its header already promises, and they only need the calls that the tests make today.

@@ -46,6 +46,25 @@
     return got;
   }
   int ends[2] = {-1, -1};
+};
+
+struct Range {
+  std::uint64_t offset, length;
+};
+
+// A head and a range of the file that holds `content`.
+struct Answer {
+  std::string whole() const { return head + content.substr(range.offset, range.length); }
+  // Sends what follows the first `at` bytes, as a connection that resumes does.
+  SpliceResult send_from(std::size_t at, SplicePipe& pipe, int socket, int file) const {
+    std::string_view front = at < head.size() ? std::string_view(head).substr(at) : std::string_view();
+    std::uint64_t done = at < head.size() ? 0 : at - head.size();
+    return pipe.send(socket, front, file, range.offset + done, range.length - done);
+  }
+
+  std::string head;
+  const std::string& content;
+  Range range;
 };
 
 TEST(SplicePipe, FitsCountsThePageSlotsOfHeadAndBody) {
@@ -106,13 +125,22 @@
   ASSERT_EQ(::setsockopt(sockets.ends[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big), 0);
   auto pipe = SplicePipe::open(512 * 1024);
   ASSERT_TRUE(pipe);
-  for (std::uint64_t offset : {0, 1, 4095, 70000}) {
-    std::uint64_t length = content.size() - offset;
-    std::string head = "HEAD " + std::to_string(offset) + "\r\n";
-    SpliceResult r = pipe->send(sockets.ends[0], head, file.fd, offset, length);
+  const Range ranges[] = {
+      {0, content.size()},  // to the end of the file
+      {1, content.size() - 1},
+      {4095, content.size() - 4095},
+      {70000, content.size() - 70000},
+      {1, 4095},  // to the end of a page, with more file behind it
+      {4095, 2},  // the last byte of one page and the first of the next
+      {5000, 100},
+      {4096, 65536},
+  };
+  for (const Range& range : ranges) {
+    const Answer answer{"HEAD " + std::to_string(range.offset) + "\r\n", content, range};
+    SpliceResult r = answer.send_from(0, *pipe, sockets.ends[0], file.fd);
     ASSERT_EQ(r.outcome, SpliceOutcome::sent);
-    EXPECT_EQ(r.sent, head.size() + length);
-    EXPECT_EQ(sockets.drain(), head + content.substr(offset)) << offset;
+    EXPECT_EQ(r.sent, answer.head.size() + range.length);
+    EXPECT_EQ(sockets.drain(), answer.whole()) << range.offset << " " << range.length;
   }
 }
 
@@ -126,9 +154,9 @@
   ASSERT_EQ(::setsockopt(sockets.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   auto pipe = SplicePipe::open(512 * 1024);
   ASSERT_TRUE(pipe);
-  const std::string head(3000, 'h');
-  const std::string whole = head + content;
-  SpliceResult first = pipe->send(sockets.ends[0], head, file.fd, 0, content.size());
+  const Answer answer{std::string(3000, 'h'), content, {0, content.size()}};
+  const std::string whole = answer.whole();
+  SpliceResult first = answer.send_from(0, *pipe, sockets.ends[0], file.fd);
   ASSERT_EQ(first.outcome, SpliceOutcome::socket_full);
   ASSERT_GT(first.sent, 0u);
   ASSERT_LT(first.sent, whole.size());
@@ -145,9 +173,7 @@
   std::string rest;
   std::size_t at = first.sent;
   for (int tries = 0; at < whole.size() && tries < 1000; ++tries) {
-    std::string_view front = at < head.size() ? std::string_view(head).substr(at) : std::string_view();
-    std::uint64_t body_at = at < head.size() ? 0 : at - head.size();
-    SpliceResult r = pipe->send(sockets.ends[0], front, file.fd, body_at, content.size() - body_at);
+    SpliceResult r = answer.send_from(at, *pipe, sockets.ends[0], file.fd);
     ASSERT_NE(r.outcome, SpliceOutcome::failed);
     at += r.sent;
     rest += sockets.drain();
@@ -159,6 +185,25 @@
   EXPECT_FALSE(pipe->broken());
 }
 
+// A range inside the file, resumed at chosen bytes: the socket gets the rest
+// of the answer and nothing of the file behind the range.
+TEST(SplicePipe, ARangeResumesInTheHeadAtTheSeamAndInTheBody) {
+  const std::string content = pattern(20000, 5);
+  TempFile file(content);
+  SocketPair sockets;
+  auto pipe = SplicePipe::open(512 * 1024);
+  ASSERT_TRUE(pipe);
+  const Answer answer{"HEAD\r\n", content, {4000, 9000}};
+  const std::string whole = answer.whole();
+  // 6 is the seam, 102 the first byte of the file's second page, 9005 the last byte.
+  for (std::size_t at : {0, 5, 6, 7, 102, 9005}) {
+    SpliceResult r = answer.send_from(at, *pipe, sockets.ends[0], file.fd);
+    ASSERT_EQ(r.outcome, SpliceOutcome::sent) << at;
+    EXPECT_EQ(r.sent, whole.size() - at);
+    EXPECT_EQ(sockets.drain(), whole.substr(at)) << at;
+  }
+}
+
 // A pipe smaller than the answer (one page): each call sends what one pass
 // held and says how much, and calls from there complete the answer in order.
 TEST(SplicePipe, APipeThatFillsUpSendsWhatItHeld) {
@@ -168,14 +213,12 @@
   auto pipe = SplicePipe::open(4096);
   ASSERT_TRUE(pipe);
   ASSERT_EQ(pipe->capacity(), 4096u);
-  const std::string head = "head";
-  const std::string whole = head + content;
+  const Answer answer{"head", content, {0, content.size()}};
+  const std::string whole = answer.whole();
   std::size_t at = 0;
   std::string got;
   for (int calls = 0; at < whole.size() && calls < 20; ++calls) {
-    std::string_view front = at < head.size() ? std::string_view(head).substr(at) : std::string_view();
-    std::uint64_t body_at = at < head.size() ? 0 : at - head.size();
-    SpliceResult r = pipe->send(sockets.ends[0], front, file.fd, body_at, content.size() - body_at);
+    SpliceResult r = answer.send_from(at, *pipe, sockets.ends[0], file.fd);
     ASSERT_EQ(r.outcome, SpliceOutcome::sent);
     ASSERT_GT(r.sent, 0u);
     ASSERT_LE(r.sent, 4096u);
@@ -192,8 +235,13 @@
   ASSERT_TRUE(pipe);
   {
     SocketPair sockets;
-    EXPECT_EQ(pipe->send(sockets.ends[0], "head", file.fd, 4096, 8192).outcome, SpliceOutcome::file_short);
-    EXPECT_EQ(sockets.drain(), "") << "nothing of a broken answer is sent";
+    // Half the body missing, only its last byte, and all of it.
+    for (const Range& range : {Range{4096, 8192}, Range{0, 8193}, Range{8192, 1}}) {
+      SpliceResult r = pipe->send(sockets.ends[0], "head", file.fd, range.offset, range.length);
+      EXPECT_EQ(r.outcome, SpliceOutcome::file_short) << range.offset << " " << range.length;
+      EXPECT_EQ(r.sent, 0u);
+      EXPECT_EQ(sockets.drain(), "") << "nothing of a broken answer is sent";
+    }
   }
   {
     std::signal(SIGPIPE, SIG_IGN);  // as in the server: a closed peer is an error, not a signal
